Numbers held as text lose digits when a Variant converts or compares them. The string "9007199254740993" converts to the integer 9007199254740992 and equals that integer, and "9223372036854775807" is refused although it fits in 64 bits. A decimal also equals exponent text that differs from it in the last digits.

Numeric text, including text with an exponent of ordinary size, should convert to an integer from its own digits, rounding half away from zero, over the full 64-bit range. It should compare exactly with integers, booleans and decimals. Comparisons with floats and date-times stay as they are. Large keys stored as text depend on this.

The cause is the same in both places: text becomes a number through ParseNumber, which fills a double. A double holds 53 bits of mantissa, while an integer Variant holds 64, so any text with more significant digits than that is rounded before anything else looks at it.

In AsInt64 the String case parses the text, requires the magnitude to be below 9.2e18 and returns llround of the double. For "9007199254740993" the nearest double is 9007199254740992, so that is the result, one less than the text says. For "9223372036854775807" the double is 2^63, which fails the 9.2e18 test, so the conversion throws. The Decimal case just below works from digits through DecimalToInt64, so the same number converts correctly when it arrives as a decimal.

Equals has the matching flaw. When one side is text and the other is an integer, it parses the text into x, takes AsFloat of the other side and compares the two doubles. The text "9007199254740993" therefore equals the integer 9007199254740992. The comment further down, on comparing two integers, names exactly this pair of values as the reason not to use doubles, but the text comparison returns before that point.

Decimals are better served but not completely. Plain text such as "12.50" is normalised and compared digit by digit, while text such as "1e3" falls back to a double. The decimal 1000000000000000000000001 and the text "1e24" come out equal today, because both round to the same double, even though they differ by one.

The file already has a good exact form: the shortest decimal text that NormalizeDecimalText writes. What it lacks is a way to bring exponent text into that form. I could teach NormalizeDecimalText itself to accept exponents, but FromDecimal relies on it to refuse them, and its declared contract says that a text with an exponent is not a plain decimal number. So the scanning moves into an internal ReadNumberText with a withExponent flag, and NormalizeDecimalText calls it with the flag off. Both then share the same trimming of zeros and the same treatment of the sign.

With the flag on, ReadExponent reads the optional sign and the digits, and ShiftPoint moves the decimal point, filling in zeros where the digits run out. For "1.5e3" the digits are "15", two zeros are appended, and the point lands after four digits, which gives "1500". For "1e-3" two zeros go in front and the point stands at position 0, which gives "0.001" once the usual leading "0" is written. The shifted digits live in a local string, so the views ip and fp stay valid until out has been filled.

An exponent needs a limit, because the zeros are really written out. I choose 1000, which is far outside the range of a double. Beyond it ReadNumberText returns false, and the callers fall back to the double that ParseNumber produced, which is what they use today. That also leaves a text such as "0e5000" as whatever ParseNumber makes of it.

ParseNumber must still decide what counts as a number for the conversion. StrToFloat's rules and this scanner probably differ in small ways, for instance on a text such as "5.", and I do not want AsInt64 to start accepting text that it refuses now. NumberTextToInt64 therefore calls ParseNumber first and reads the digits only after it succeeds. If the exact reading succeeds, DecimalToInt64 gives the result and the range check; otherwise the old 9.2e18 test and llround apply. The text "9007199254740993" then gives 9007199254740993, and "9223372036854775807" gives the largest 64-bit integer instead of throwing.

Rounding stays half away from zero, but it now works on the written digits. "2.5" still gives 3 and "-2.5" still gives -3. The text "0.49999999999999999" gives 1 today, because its double is exactly 0.5; it will give 0, because the first digit after the point is 4. That is a visible difference, and it is the correct one.

For comparison I use two small helpers. ExactText gives the exact text of an integer, a boolean or a decimal and returns false for other kinds, with True as "-1" so that it agrees with AsInt64 and AsFloat. TextEqualsNumber compares a text with the value on the other side. For a decimal it tries plain text before ParseNumber, as Equals does now, so that long digit strings beyond the range of a double still compare. After that, ParseNumber has to accept the text, and the two exact texts are compared if both exist. Otherwise the comparison is between doubles, so the float 0.1 still equals the text "0.1".

In the normalised form equal numbers have the same text: there are no leading zeros, no trailing fraction zeros and no sign on zero. Comparing the strings with == is therefore enough for equality, and CompareDecimalText is not needed there. It stays available for ordering. The output of to_string for an integer already has this form.

This also simplifies Equals. The separate decimal branch, with its switch over the kind of the other side, is no longer needed. Two texts still compare as they stand, and one text goes to TextEqualsNumber. Two integers compare directly, and other pairs among decimals, integers and booleans use ExactText. A float or a date-time on either side still leads to AsFloat on both. The results for decimals against booleans and floats do not change.

One consequence deserves attention: a text that differs from an integer only beyond the precision of a double, such as "5.0000000000000000001" against 5, is equal today and will be unequal. That is what an exact comparison means. Filters compare AsInt64 results directly, so they gain the corrected conversion as well. Any code that orders or hashes mixed text and integer keys through doubles should still be checked against the new equality.

A test should pin the conversions of "9007199254740993", of both ends of the 64-bit range, and of a text one past each end, which must still throw. It should pin "0.49999999999999999" as 0 and "1.5e3" as 1500. For equality it should compare "9007199254740993" with both neighbouring integers in both operand orders and as bytes, "1e24" with the decimal one above it, "-1" with True, and "0.1" with the float 0.1. FromDecimal must go on refusing "1e3", since that shows that the exponent flag does not leak into NormalizeDecimalText.

@@ -4,6 +4,8 @@
  * floats and date-times share double, so their factories store the value and then relabel it. A
  * conversion with no meaning ends in CannotConvert, which throws. Decimal text is put in one
  * shortest form on entry, and the comparison, rounding and truth tests depend on that form.
+ * Numbers in strings are brought to the same form when they become an integer or meet an integer,
+ * a boolean or a decimal, since a double would drop digits that those kinds can hold.
  * Equality settles empty, null and array values first, so that the numeric conversions after them
  * meet only kinds they accept.
  */
@@ -39,7 +41,8 @@
   throw EConvertError(std::string("Could not convert variant of type (") + TypeName(from) + ") into type (" + to + ")");
 }
 
-// Numbers in strings are read as StrToFloat reads them (blanks around, no locale).
+// Numbers in strings are read as StrToFloat reads them (blanks around, no locale). The double is
+// only the nearest one; ReadNumberText keeps every digit.
 bool ParseNumber(const std::string& s, double& out) { return TryStrToFloat(s, out); }
 
 }  // namespace
@@ -72,9 +75,44 @@
   return v;
 }
 
+namespace {
+// The zeros of an exponent are written out, so larger ones are refused. The limit lies far outside
+// a double's range.
+constexpr int kMaxExponent = 1000;
+
+// The exponent after its letter: an optional sign, then digits alone.
+bool ReadExponent(std::string_view text, int& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int v = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+    if (v > kMaxExponent) return false;
+  }
+  out = negative ? -v : v;
+  return true;
+}
+
+// Joins ip and fp in digits, adds the zeros that moving the point by exponent calls for, and
+// returns the point's new position in digits.
+std::size_t ShiftPoint(std::string_view ip, std::string_view fp, int exponent, std::string& digits) {
+  digits.assign(ip);
+  digits += fp;
+  const auto shift = static_cast<std::size_t>(std::abs(exponent));
+  if (exponent >= 0) {
+    if (shift > fp.size()) digits.append(shift - fp.size(), '0');
+    return ip.size() + shift;
+  }
+  if (shift <= ip.size()) return ip.size() - shift;
+  digits.insert(digits.begin(), shift - ip.size(), '0');
+  return 0;
+}
+
 // Leaves out untouched on false. For "-0012.50" the integer part shrinks to 12 and the fraction to
-// 5, giving "-12.5".
-bool NormalizeDecimalText(std::string_view text, std::string& out) {
+// 5, giving "-12.5". Where withExponent is set, "1.5e3" passes too and gives "1500".
+bool ReadNumberText(std::string_view text, bool withExponent, std::string& out) {
   std::size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
@@ -88,12 +126,23 @@
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
     fp = text.substr(fracStart, i - fracStart);
   }
-  // i stops short of n at an exponent, a second point or another stray character. One side of the
-  // point may be empty, so ".5" and "5." pass and "." does not.
+  int exponent = 0;
+  if (withExponent && i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (!ReadExponent(text.substr(i + 1, n - i - 1), exponent)) return false;
+    i = n;
+  }
+  // i stops short of n at an exponent that is not wanted, a second point or another stray
+  // character. One side of the point may be empty, so ".5" and "5." pass and "." does not.
   if (i != n || (ip.empty() && fp.empty())) return false;
+  std::string shifted;
+  if (exponent != 0) {
+    const std::size_t point = ShiftPoint(ip, fp, exponent, shifted);
+    ip = std::string_view(shifted).substr(0, point);
+    fp = std::string_view(shifted).substr(point);
+  }
   while (!ip.empty() && ip.front() == '0') ip.remove_prefix(1);
   while (!fp.empty() && fp.back() == '0') fp.remove_suffix(1);
-  // ip and fp still view text, so out must not be the string behind it.
+  // ip and fp view text or shifted, so out must not be the string behind text.
   out.clear();
   // Zero takes no sign: "-0.00" becomes "0".
   if (negative && !(ip.empty() && fp.empty())) out += '-';
@@ -105,6 +154,9 @@
   }
   return true;
 }
+}  // namespace
+
+bool NormalizeDecimalText(std::string_view text, std::string& out) { return ReadNumberText(text, false, out); }
 
 // Compares signs, then the count of integer digits, then the digits, and flips the result for two
 // negatives. For "-12.5" and "-3", 12.5 has more digits before the point, so c is 1 and the answer
@@ -134,7 +186,30 @@
 }
 
 namespace {
-// A decimal's integer, rounded half away from zero; false beyond 64 bits.
+// The text of an integer, a boolean or a decimal in the form NormalizeDecimalText gives, where equal
+// numbers have equal texts; false for the other kinds.
+bool ExactText(const Variant& v, std::string& out) {
+  switch (v.Type()) {
+    case VarType::Integer:
+    case VarType::Decimal: out = v.AsString(); return true;
+    case VarType::Boolean: out = v.AsBoolean() ? "-1" : "0"; return true;
+    default: return false;
+  }
+}
+
+// Compares the number in s with a value that is not text. Text that is not a number makes them
+// unequal instead of throwing.
+bool TextEqualsNumber(const std::string& s, const Variant& number) {
+  std::string text, exact;
+  // Plain digits may lie beyond a double's range, so a decimal meets them before ParseNumber does.
+  if (number.Type() == VarType::Decimal && NormalizeDecimalText(s, text)) return text == number.AsString();
+  double x;
+  if (!ParseNumber(s, x)) return false;
+  if (ExactText(number, exact) && ReadNumberText(s, true, text)) return text == exact;
+  return x == number.AsFloat();
+}
+
+// The integer of a normalised text, rounded half away from zero; false beyond 64 bits.
 bool DecimalToInt64(const std::string& text, std::int64_t& out) {
   const bool negative = !text.empty() && text[0] == '-';
   std::size_t i = negative ? 1 : 0;
@@ -156,6 +231,18 @@
   // Negating while unsigned also works for a magnitude of 2^63, where negating the signed value
   // would overflow.
   out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  return true;
+}
+
+// The same for the number in a string; false also when there is none. ParseNumber decides what is a
+// number, and its double serves only where the exponent is too large to write out.
+bool NumberTextToInt64(const std::string& s, std::int64_t& out) {
+  double d;
+  if (!ParseNumber(s, d)) return false;
+  std::string exact;
+  if (ReadNumberText(s, true, exact)) return DecimalToInt64(exact, out);
+  if (!(std::fabs(d) < 9.2e18)) return false;
+  out = std::llround(d);
   return true;
 }
 }  // namespace
@@ -193,12 +280,12 @@
       if (!(std::fabs(d) < 9.2e18)) CannotConvert(type_, "Int64");
       return std::llround(d);
     }
-    // True is -1 here, in AsFloat and in Equals; the three must agree.
+    // True is -1 here, in AsFloat and in ExactText; the three must agree.
     case VarType::Boolean: return std::get<bool>(value_) ? -1 : 0;
     case VarType::String: {
-      double d;
-      if (!ParseNumber(std::get<std::string>(value_), d) || !(std::fabs(d) < 9.2e18)) CannotConvert(type_, "Int64");
-      return std::llround(d);
+      std::int64_t v;
+      if (!NumberTextToInt64(std::get<std::string>(value_), v)) CannotConvert(type_, "Int64");
+      return v;
     }
     case VarType::Decimal: {
       std::int64_t v;
@@ -280,42 +367,18 @@
       if (!a[i].Equals(b[i])) return false;
     return true;
   }
-  if (type_ == VarType::Decimal || o.type_ == VarType::Decimal) {
-    // d is the decimal whichever side it came from; where other has an exact text, it is brought
-    // to the same normalised form.
-    const Variant& d = type_ == VarType::Decimal ? *this : o;
-    const Variant& other = type_ == VarType::Decimal ? o : *this;
-    std::string exact;
-    switch (other.type_) {
-      case VarType::Decimal: exact = std::get<std::string>(other.value_); break;
-      case VarType::Integer: exact = std::to_string(std::get<std::int64_t>(other.value_)); break;
-      case VarType::Boolean: exact = std::get<bool>(other.value_) ? "-1" : "0"; break;
-      case VarType::String:
-      case VarType::Bytes: {
-        // Normalised, "12.50" equals the decimal 12.5. Text such as "1e3" is not plain decimal and
-        // is compared as a double.
-        if (NormalizeDecimalText(std::get<std::string>(other.value_), exact)) break;
-        double x;
-        return ParseNumber(std::get<std::string>(other.value_), x) && x == d.AsFloat();
-      }
-      default: return d.AsFloat() == other.AsFloat();
-    }
-    return CompareDecimalText(std::get<std::string>(d.value_), exact) == 0;
-  }
+  // Two texts compare as they stand, so "12.50" and "12.5" differ; against a number they are equal.
   const bool aStr = type_ == VarType::String || type_ == VarType::Bytes;
   const bool bStr = o.type_ == VarType::String || o.type_ == VarType::Bytes;
   if (aStr && bStr) return std::get<std::string>(value_) == std::get<std::string>(o.value_);
-  if (aStr || bStr) {
-    double x, y;
-    // Text that is not a number makes the values unequal instead of throwing. Parsing it here also
-    // covers Bytes, which AsFloat refuses.
-    if (!ParseNumber(aStr ? std::get<std::string>(value_) : std::get<std::string>(o.value_), x)) return false;
-    y = aStr ? o.AsFloat() : AsFloat();
-    return x == y;
-  }
+  if (aStr) return TextEqualsNumber(std::get<std::string>(value_), o);
+  if (bStr) return TextEqualsNumber(std::get<std::string>(o.value_), *this);
   // Compared as integers because doubles cannot tell 9007199254740993 from 9007199254740992.
   if (type_ == VarType::Integer && o.type_ == VarType::Integer)
     return std::get<std::int64_t>(value_) == std::get<std::int64_t>(o.value_);
+  // A float or a date-time has no exact text, and then both sides are compared as doubles.
+  std::string x, y;
+  if (ExactText(*this, x) && ExactText(o, y)) return x == y;
   return AsFloat() == o.AsFloat();
 }
 
